The seed tests say little about the DLC lists that the platform client reads from a seed. Both tests that open a file go through ApplySeedFile alone, so ReadSeedDlcListsFile could break unnoticed. Nor is it pinned down that lists read later join those already held, replacing only the games they name. Please cover both, including a missing file and the sample seed, and add refusals for a malformed "dlc" section: wrong shape, missing game, misspelt field, bad id and bad price. The client and the backend have to agree on which seeds are good.

The seed reader has two kinds of user. ApplySeedDocument and ApplySeedFile fill a SandboxBackend, while ReadSeedDlcLists and ReadSeedDlcListsFile give the platform client the store's DLC lists. The header promises that the two never disagree on whether a seed is good, so a gap on the client's side weakens that promise.

The file entry points show the gap most plainly. SampleSeedIsAccepted calls ApplySeedFile on VELK_SAMPLE_SEED and stops there, and UnreadableFileIsNamedWithTheReason does the same with "/nonexistent/seed.json". If ReadSeedDlcListsFile returned true for a missing file, or refused the sample, neither test would notice. A developer would then have a backend that starts and a client that silently has no DLCs.

The second gap is what happens to a map that already holds lists. The header says that the lists are added to `*lists` and that a game listed there before is replaced. The opening comment of the tests names the network test as the only one that applies several documents to one object, and that object is a backend. The rule for the map deserves the same treatment.

A concrete sequence shows why. The first document gives game 2100 the DLCs 501 and 502, and game 2200 the DLC 601. The second gives game 2100 only DLC 503. By the header, the map then still has two games, the text for 2200 is unchanged and the list for 2100 has exactly one record, 503. A reader that used `std::map::insert` would keep the old list for 2100, and one that cleared the map first would lose 2200. The two existing file tests pass with either mistake. The new test fails on the first because it finds two records, and on the second because the map has one entry instead of two.

I add a third step to that test: a document that has only a "zones" section. Sections are optional, so it is accepted, and since it names no DLC list it has nothing to add. Comparing the whole map with a copy taken beforehand shows that such a document neither drops nor empties what is held.

For the replaced list I go through ReadDlcStoreList instead of comparing JSON text, because the layout of the text is an agreement between the reader and the DLC helper. For game 2200 I do compare the text, since there the point is that nobody touched it. Every DLC in these documents gets a name, so the test does not depend on whether a name may be left out.

For the file entry point, the sample alone is not enough. Only its acceptance is checked, so that its contents may change freely, and I want to keep that freedom. A test that needs known lists should therefore bring its own file. It writes a small document under `testing::TempDir()`, reads it once as text and once as a file, and expects equal maps. It first asserts that the text gives a list for game 2100, because two empty maps would also be equal. The file is removed once it has been read. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

The sample test gets one more expectation, that the client's reader accepts the same file. It follows from the promise in the header: ApplySeedFile has to accept the sample already, and the client must not refuse what the backend takes. I do not look at the lists that come out, since the sample may name any games or none.

For the missing file I expect a refusal, an empty map and an error that contains the path. ApplySeedFile is held to the full text "/nonexistent/seed.json: No such file or directory". Both functions probably share the code that opens the file, in which case the texts are equal, but the header states the system's reason for ApplySeedFile only. Requiring the path is enough for a developer to find the mistake, and it does not fix wording that the header leaves open.

The refusal table already has a bad "version" and a game listed twice for "dlc". I add five more mistakes: a section that is an object, an entry without "game_id", an entry that says "dlc" where "dlcs" is meant, a "dlc_id" of -1 and a "price" of "cheap". Take the misspelling as an example: `{"game_id": 1, "dlc": []}` without a refusal would simply give the game no DLCs, and the author would search for the reason elsewhere. The expected error begins with `section "dlc", entry 1, field "dlc": unknown`. For this one I leave out the list of known fields, so a later field does not force a change here, and for the id I stop before the upper limit. The table compares the beginning of the message, so shortened texts are fine.

These cases belong in the existing table and not in a test of their own. Each row there runs through both ApplySeedDocument and ReadSeedDlcLists and the two errors are compared, which is precisely the agreement I care about. The wordings follow what the reader says for the same mistakes in other sections, so I expect the "dlc" section to use them too.

The opening comment needs a small correction. It says that every test builds its own backend, which is no longer true once two tests read lists only. I reword it to speak of the tests that seed a backend, and mention the shared map and the temporary file. No existing expectation changes, and the reader itself stays as it is.

@@ -3,14 +3,17 @@
  * afterwards. Documents are inline JSON, apart from a sample file whose path the build supplies.
  * Accepted documents are checked through the backend's own getters, so reader and backend are
  * exercised together. Refused ones are checked for the wording of the reason, and the larger table
- * of them also for leaving nothing behind in either the backend or the lists. Every test builds
- * its own backend; the network test alone applies several documents to one, to show what a later
- * document keeps.
+ * of them also for leaving nothing behind in either the backend or the lists. A test that seeds a
+ * backend builds its own; the network test alone applies several documents to one, to show what a
+ * later document keeps. The DLC lists are tested likewise with one map that several documents add
+ * to, and with a document that is written to a temporary file.
  */
 #include "sandbox/backend/seed_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -203,6 +206,17 @@
       {R"({"dlc": [{"game_id": 1, "dlcs": [{"dlc_id": 5, "version": "1.0"}]}]})",
        "section \"dlc\", entry 1, \"dlcs\", entry 1, field \"version\": is "
        "not \"a.b.c.d\""},
+      {R"({"dlc": {}})", "section \"dlc\": is not an array"},
+      {R"({"dlc": [{"dlcs": []}]})",
+       "section \"dlc\", entry 1, field \"game_id\": is missing"},
+      {R"({"dlc": [{"game_id": 1, "dlc": []}]})",
+       "section \"dlc\", entry 1, field \"dlc\": unknown"},
+      {R"({"dlc": [{"game_id": 1, "dlcs": [{"dlc_id": -1}]}]})",
+       "section \"dlc\", entry 1, \"dlcs\", entry 1, field \"dlc_id\": is "
+       "not an unsigned integer"},
+      {R"({"dlc": [{"game_id": 1, "dlcs": [{"dlc_id": 5, "price": "cheap"}]}]})",
+       "section \"dlc\", entry 1, \"dlcs\", entry 1, field \"price\": is "
+       "not a number"},
       {R"({"dlc": [{"game_id": 1}, {"game_id": 1}]})",
        "section \"dlc\", entry 2, field \"game_id\": names a game listed "
        "before"},
@@ -357,12 +371,68 @@
   EXPECT_TRUE(ApplySeedDocument(text, &backend, &error)) << error;
 }
 
+// One map goes through three documents: a later one replaces the list of a game it names and
+// leaves the lists of other games alone.
+TEST(SeedFileTest, DlcListsJoinTheOnesHeldBefore) {
+  std::map<uint64_t, std::string> lists;
+  std::string error;
+  ASSERT_TRUE(ReadSeedDlcLists(R"({"dlc": [
+      {"game_id": 2100, "dlcs": [{"dlc_id": 501, "name": "Wings"},
+                                 {"dlc_id": 502, "name": "Boots"}]},
+      {"game_id": 2200, "dlcs": [{"dlc_id": 601, "name": "Map"}]}]})",
+                               &lists, &error))
+      << error;
+  ASSERT_EQ(lists.size(), 2u);
+  const std::string other_game = lists[2200];
+  ASSERT_TRUE(ReadSeedDlcLists(R"({"dlc": [
+      {"game_id": 2100, "dlcs": [{"dlc_id": 503, "name": "Cape"}]}]})",
+                               &lists, &error))
+      << error;
+  EXPECT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[2200], other_game);
+  std::vector<VelkDlcStateInfo> records;
+  ASSERT_TRUE(ReadDlcStoreList(lists[2100], 2100, &records));
+  // Just the new DLC: the two lists of the game are not merged.
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].dlc_id, 503u);
+  // A document without a "dlc" section has no list to add.
+  const std::map<uint64_t, std::string> held = lists;
+  ASSERT_TRUE(ReadSeedDlcLists(
+      R"({"zones": [{"game_id": 2100, "zones": [{"zone_id": 1}]}]})", &lists,
+      &error))
+      << error;
+  EXPECT_EQ(lists, held);
+}
+
+// The test writes a file of its own, since nothing is known of the lists in the sample document.
+TEST(SeedFileTest, DlcListsOfAFileAreThoseOfItsText) {
+  const std::string text = R"({"dlc": [{"game_id": 2100, "dlcs": [
+      {"dlc_id": 501, "name": "Wings", "price": 5}]}]})";
+  const std::string path = testing::TempDir() + "seed_file_test_dlc.json";
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  std::map<uint64_t, std::string> from_text;
+  std::map<uint64_t, std::string> from_file;
+  std::string error;
+  EXPECT_TRUE(ReadSeedDlcListsFile(path, &from_file, &error)) << error;
+  std::remove(path.c_str());
+  ASSERT_TRUE(ReadSeedDlcLists(text, &from_text, &error)) << error;
+  // Two empty maps would be equal as well.
+  ASSERT_EQ(from_text.count(2100), 1u);
+  EXPECT_EQ(from_file, from_text);
+}
+
 // VELK_SAMPLE_SEED has to be defined by the build as the path of the sample document. Only
 // acceptance is checked, so the sample's contents can change freely while they keep to the format.
 TEST(SeedFileTest, SampleSeedIsAccepted) {
   SandboxBackend backend{BackendOptions{}};
   std::string error;
   EXPECT_TRUE(ApplySeedFile(VELK_SAMPLE_SEED, &backend, &error)) << error;
+  // The platform client reads the same file and must not refuse it.
+  std::map<uint64_t, std::string> lists;
+  EXPECT_TRUE(ReadSeedDlcListsFile(VELK_SAMPLE_SEED, &lists, &error)) << error;
 }
 
 TEST(SeedFileTest, UnreadableFileIsNamedWithTheReason) {
@@ -372,6 +442,14 @@
   // The reason is the path, a colon and the system's text for a missing file. That last part is
   // the usual POSIX wording and would differ on a system that phrases it another way.
   EXPECT_EQ(error, "/nonexistent/seed.json: No such file or directory");
+  // The platform client's reader refuses the file too and names it.
+  std::map<uint64_t, std::string> lists;
+  std::string dlc_error;
+  EXPECT_FALSE(
+      ReadSeedDlcListsFile("/nonexistent/seed.json", &lists, &dlc_error));
+  EXPECT_NE(dlc_error.find("/nonexistent/seed.json"), std::string::npos)
+      << dlc_error;
+  EXPECT_TRUE(lists.empty());
 }
 
 }  // namespace
